The minimap tests only ever build a square 200 x 200 map on which one world unit is one reference pixel. On such a map, mixing up units and pixels goes unnoticed, and so does measuring the radius to the wrong edge. Please cover maps at other scales and shapes: wide and tall rectangles, a radius changed while the map runs, a turned and moved target at two pixels per unit, the size of car dots, and clipping at the edges of a wide map. Existing cases must keep their present setup and checks.

The fixture decides what these tests can find. `MapScene` has a constructor without parameters that places the map's `UiRect` with a size of 200 x 200 and sets `worldRadius` to 100. The distance from the centre to an edge is then 100 reference pixels for 100 world units, and the fixture's own comment says that this is one reference pixel per unit.

That makes expected values easy to write, but it hides a whole class of mistakes. `Minimap` works with two kinds of length: positions, footprints and the radius are in world units, while the layer, the picture sizes and the dots are in reference pixels. When the factor between them is 1, code that forgets to multiply by it, or multiplies twice, gives the same numbers as correct code.

The square shape hides a second mistake. `worldRadius` is documented as the distance from the centre to the nearer edge. On a 200 x 200 map both edges are 100 pixels away, so taking the width, the height or the larger of the two gives the same scale as taking the smaller one.

The smallest useful step is to let the fixture take a rectangle size and a radius. I give both parameters defaults equal to today's values, so a plain `MapScene s;` still builds the 200 x 200 map with radius 100, and the existing cases need no change. The anchor and offset stay as they are, and with the default pivot the rectangle's centre stays at (690, 110) on an 800 x 480 screen for any size.

The alternative is to let each new case overwrite the `UiRect` and the radius after construction. That works for the radius, which is a public field, and I do use it where changing the radius on a running map is the point of the test. For the starting shape it would spread setup over several cases, so constructor arguments read better.

The other decision is where to check. Comparing only `mapPoint()` with expected numbers would test the projection but not the pictures, because roads and buildings are laid out once on a layer that is then moved as a whole. I therefore check the draw list, as the case that switches a building off and on already does. A small helper collects the vertices of one colour and turns screen positions into pixels from the map's centre with y up, so its results compare directly with `mapPoint()`.

If a colour draws nothing, the helper's box keeps its starting corners of 1e9 and -1e9. The size then comes out hugely negative and the size checks fail. A missing picture therefore cannot pass a size check by accident, and I need no separate check for emptiness where the size is checked.

For a concrete example, take a target at (10, 0, 0) facing east. At one pixel per unit, the 10 units by which the target has moved shift the picture by 10 pixels, whether or not the scale is applied to that offset. With a 200 x 200 map and radius 50 the scale is 2. A road at (0, 0, 20) then belongs at (-40, -20) from the centre, and its 6 x 10 unit footprint is drawn 20 wide and 12 high because of the quarter turn. A layer that left the target's offset unscaled would put it at y = -10, far beyond the half-pixel tolerance.

I follow this with a second pose, because a layer that is right once could still be moved wrongly afterwards. With the target at (-5, 0, 5) facing south, the road belongs at (-10, -30) and is drawn 12 x 20. With `rotateWithTarget` off, the same pose gives (10, 30). Comparing the drawn centre with `mapPoint()` in each pose also ties the two ways of placing things together.

Changing the radius on a running map deserves its own case, since `Minimap` promises to lay the layer out again when its scale changes. I step the radius through 100, 50, 200 and back to 100 with a road at x = 30 and buildings at x = 80 and x = 150. The shape counts should be 2, 1, 3 and 2. At radius 50 the building at 80 lands 160 pixels out and leaves, while at radius 200 the one at 150 lands 75 pixels out and appears. Returning to 100 shows that nothing is left over from the earlier scales.

Car dots follow a different rule: their position scales but their size does not, because `dotSize` is in reference pixels. A car at (30, 0, 20) belongs at (30, 20), (60, 40) and (15, 10) for radii 100, 50 and 200, and it is drawn `dotSize` wide and high each time. This pins the rule that a dot is a marker, unlike a road or a building, which shows its footprint.

For the nearer edge I use a 200 x 100 map and a 100 x 200 map, both with radius 100, so the scale is 0.5 in both. A point 150 units out lands 75 pixels from the centre, which is past an edge at 50 and inside one at 100. Cars and buildings stand at that distance both to the right and above, and exactly one of each must show. Running both shapes matters, since a map that always used its height would pass the wide one alone. I place the points well clear of the edges on purpose, because whether a dot right on the border counts is not something I want to fix here.

Clipping on a wide map completes the set. At 200 x 100 with radius 25 the scale is 2, and a long road through the centre must be cut to 12 x 100. A building centred at x = 45 and 20 units wide would span 70 to 110 pixels, so it must end at 100 and be drawn 30 wide around x = 85. After a 30 degree turn I check that both colours stay within 100 by 50 pixels of the centre, and that the road still reaches the top and bottom edges, so cutting off too much would fail as well.

These cases describe what `Minimap` already documents, so I expect them to pass with the program as it stands. The remaining assumption is that a dot is drawn as a plain picture of `dotSize` in `carColor`. That is probably so, since the map's other pictures already appear in the draw list under their own colours. For drawn boxes I use half a pixel of tolerance, the same as the existing drawing case, which is small against the differences a wrong scale would cause.

@@ -21,11 +21,13 @@
     SceneObject& player = tw.object("robot");
     Minimap* map = nullptr;
 
-    MapScene() {
+    // Whatever its size, the map's centre is at (690, 110) on an 800 x 480 screen. The default
+    // map shows one reference pixel per unit.
+    explicit MapScene(Vec2 size = Vec2(200, 200), float worldRadius = 100) {
         canvas.add<Canvas>();
-        mapObj.add<UiRect>().place({1, 1}, {-110, -110}, {200, 200});
+        mapObj.add<UiRect>().place({1, 1}, {-110, -110}, size);
         map = &mapObj.add<Minimap>();
-        map->worldRadius = 100;  // one reference pixel per unit
+        map->worldRadius = worldRadius;
         map->setTarget(&player);
     }
     SceneObject& thing(const char* tag, Vec3 at, Vec3 scale = Vec3(1)) {
@@ -36,6 +38,34 @@
         return o;
     }
 };
+
+// The box around all that one colour draws on an 800 x 480 screen, in reference pixels from the
+// map's centre: x right and y up, as Minimap::mapPoint() counts them.
+struct DrawnBox {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+};
+
+DrawnBox drawnBox(MapScene& s, const Vec4& color) {
+    UiDrawList list;
+    buildUiDrawList(s.tw.world(), 800, 480, list);
+    DrawnBox box;
+    for (const UiVertex& v : list.vertices) {
+        if (v.color != color) continue;
+        const Vec2 p(v.position.x - 690, 110 - v.position.y);
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+void expectDrawn(MapScene& s, const Vec4& color, Vec2 centre, Vec2 size) {
+    const DrawnBox box = drawnBox(s, color);
+    EXPECT_NEAR((box.lo.x + box.hi.x) / 2, centre.x, 0.5f);
+    EXPECT_NEAR((box.lo.y + box.hi.y) / 2, centre.y, 0.5f);
+    EXPECT_NEAR(box.hi.x - box.lo.x, size.x, 0.5f);
+    EXPECT_NEAR(box.hi.y - box.lo.y, size.y, 0.5f);
+}
 
 TEST(Minimap, CarsInsideTheRectangleAreDotsAndOthersAreHidden) {
     MapScene s;
@@ -57,6 +87,18 @@
     EXPECT_EQ(s.map->visibleCars(), 1);
 }
 
+TEST(Minimap, CarDotsMoveWithTheScaleButKeepTheirSize) {
+    MapScene s;
+    s.thing("TrafficCar", {30, 0, 20});
+    for (const float radius : {100.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(radius);
+        s.map->worldRadius = radius;
+        s.tw.frame();
+        EXPECT_EQ(s.map->visibleCars(), 1);
+        expectDrawn(s, s.map->carColor, Vec2(30, 20) * (100 / radius), Vec2(s.map->dotSize));
+    }
+}
+
 TEST(Minimap, TurnsWithTheTargetSoItsHeadingIsUp) {
     MapScene s;
     s.player.transform().setEulerAngles({0, 90, 0});  // facing east
@@ -75,6 +117,27 @@
     // The arrow turns clockwise to point east.
     float z = math::eulerAngles(s.map->arrow()->transform().localRotation()).z;
     EXPECT_NEAR(math::deltaAngle(z, -90), 0, 1e-3f);
+}
+
+TEST(Minimap, TheRadiusReachesToTheNearerEdgeOfAWideOrTallMap) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        MapScene s(wide ? Vec2(200, 100) : Vec2(100, 200), 100);
+        for (const char* tag : {"TrafficCar", "Building"}) {
+            s.thing(tag, {150, 0, 0});
+            s.thing(tag, {0, 0, 150});
+        }
+        s.tw.frame();
+        EXPECT_NEAR(s.map->scale(), 0.5f, 1e-4f);
+        // 75 pixels out: past the nearer edge at 50, short of the farther one at 100.
+        bool right = false, up = false;
+        EXPECT_NEAR(s.map->mapPoint({150, 0, 0}, &right).x, 75, 1e-3f);
+        EXPECT_NEAR(s.map->mapPoint({0, 0, 150}, &up).y, 75, 1e-3f);
+        EXPECT_EQ(right, wide);
+        EXPECT_EQ(up, !wide);
+        EXPECT_EQ(s.map->visibleCars(), 1);
+        EXPECT_EQ(s.map->visibleShapes(), 1);
+    }
 }
 
 TEST(Minimap, RoadsAndBuildingsShowTheirFootprint) {
@@ -97,6 +160,28 @@
     s.tw->destroy(road);
     s.tw.frames(2);
     EXPECT_EQ(s.map->visibleShapes(), 1);
+}
+
+// A new radius on a running map lays the pictures out again in the new scale, and shapes come
+// into reach or leave it.
+TEST(Minimap, ChangingTheRadiusLaysTheShapesOutAgain) {
+    MapScene s;
+    s.thing("Road", {30, 0, 0}, {10, 1, 20});
+    s.thing("Building", {80, 0, 0}, {10, 10, 10});
+    s.thing("Building", {150, 0, 0}, {10, 10, 10});
+    struct Step {
+        float radius;
+        float scale;
+        int shapes;
+    };
+    for (const Step& step :
+         {Step{100, 1, 2}, Step{50, 2, 1}, Step{200, 0.5f, 3}, Step{100, 1, 2}}) {
+        SCOPED_TRACE(step.radius);
+        s.map->worldRadius = step.radius;
+        s.tw.frame();
+        EXPECT_EQ(s.map->visibleShapes(), step.shapes);
+        expectDrawn(s, s.map->roadColor, Vec2(30, 0) * step.scale, Vec2(10, 20) * step.scale);
+    }
 }
 
 // The roads and buildings are laid out once; a building switched off leaves the map and comes
@@ -133,6 +218,32 @@
     EXPECT_NEAR(hi.x - lo.x, 10, 0.5f);
 }
 
+// At two pixels per unit the target's own way counts in the map's scale too.
+TEST(Minimap, PicturesLieWhereMapPointSaysAtTwoPixelsPerUnit) {
+    MapScene s(Vec2(200, 200), 50);
+    const Vec3 road(0, 0, 20);
+    s.thing("Road", road, {6, 1, 10});
+    s.player.transform().setEulerAngles({0, 90, 0});  // facing east
+    s.player.transform().setPosition({10, 0, 0});
+    s.tw.frame();
+    Vec2 p = s.map->mapPoint(road);
+    EXPECT_NEAR(p.x, -40, 1e-3f);
+    EXPECT_NEAR(p.y, -20, 1e-3f);
+    expectDrawn(s, s.map->roadColor, p, {20, 12});
+
+    s.player.transform().setEulerAngles({0, 180, 0});  // facing south
+    s.player.transform().setPosition({-5, 0, 5});
+    s.tw.frame();
+    p = s.map->mapPoint(road);
+    EXPECT_NEAR(p.x, -10, 1e-3f);
+    EXPECT_NEAR(p.y, -30, 1e-3f);
+    expectDrawn(s, s.map->roadColor, p, {12, 20});
+
+    s.map->rotateWithTarget = false;
+    s.tw.frame();
+    expectDrawn(s, s.map->roadColor, {10, 30}, {12, 20});
+}
+
 TEST(Minimap, WithoutATargetItCentresOnTheOriginAndHidesTheArrow) {
     MapScene s;
     s.map->setTarget(nullptr);
@@ -167,6 +278,29 @@
     for (const UiVertex& v : list.vertices)
         arrow = arrow || v.color == s.map->arrowColor;
     EXPECT_TRUE(arrow) << "the arrow in the middle is still drawn";
+}
+
+TEST(Minimap, AWideMapCutsShapesOffAtItsOwnEdges) {
+    MapScene s(Vec2(200, 100), 25);  // two reference pixels per unit
+    s.thing("Road", {0, 0, 0}, {6, 1, 1000});
+    s.thing("Building", {45, 0, 0}, {20, 10, 10});  // 70 to 110 pixels right of the centre
+    s.tw.frame();
+    ASSERT_EQ(s.map->visibleShapes(), 2);
+    expectDrawn(s, s.map->roadColor, {0, 0}, {12, 100});
+    expectDrawn(s, s.map->buildingColor, {85, 0}, {30, 20});
+
+    s.player.transform().setEulerAngles({0, 30, 0});
+    s.tw.frame();
+    for (const Vec4& color : {s.map->roadColor, s.map->buildingColor}) {
+        const DrawnBox box = drawnBox(s, color);
+        EXPECT_GE(box.lo.x, -100 - 1e-2f);
+        EXPECT_LE(box.hi.x, 100 + 1e-2f);
+        EXPECT_GE(box.lo.y, -50 - 1e-2f);
+        EXPECT_LE(box.hi.y, 50 + 1e-2f);
+    }
+    const DrawnBox road = drawnBox(s, s.map->roadColor);
+    EXPECT_NEAR(road.lo.y, -50, 0.5f) << "the road still reaches the bottom edge";
+    EXPECT_NEAR(road.hi.y, 50, 0.5f) << "and the top edge";
 }
 
 // A city of roads and buildings of every size while the target drives a long turning way
